Page Up and Page Down only turn a page of rows, whatever else is held. A wide sheet cannot be paged sideways from the keyboard, and the neighbouring sheets cannot be reached with these keys. With Alt they should page by columns, and Shift should still extend the selection. With Ctrl, with or without Alt, they should go to the previous or next sheet that is not hidden, stopping at the ends. While a cell is being typed over, they should store the text and then do the same without extending, unless the formula is waiting for an operand.

The page keys have one meaning today. The `page_up`/`page_down` case takes a `Layout`, turns the key into a `dir` of 1 or -1, and computes a target row from `l.first_row()` and `l.page_rows()`. Neither Ctrl nor Alt is consulted there, so holding either one gives the same page of rows as the bare key. On a sheet with many columns the user has no page step to the right, and a workbook with several sheets gets nothing from these keys.

During editing the gap is different. The page keys fall into the `default` branch of the editing switch, which returns 0 and leaves the key to the hidden field. That is right when the user is moving a caret inside existing text. It is less useful in `EditMode::enter`, the mode in which arrows leave the cell: someone typing a value and pressing Page Down stays in the cell, although Down would have stored the value and moved on.

I settle the meanings first. Alt pages by columns, because it is the sideways counterpart of the plain key. Ctrl changes sheet. I test `ctrl` before `alt`, so Ctrl+Alt also changes sheet. This matters because browsers commonly keep Ctrl+Page Down for their own tabs, and the combination with Alt probably reaches the page where Ctrl alone does not.

For the sheet step I need the nearest sheet in the direction of travel that is not hidden. A small function in an anonymous namespace walks from the current index by `dir`, skips sheets whose `hidden` is set, and answers the starting index when it runs off either end. I do not wrap around, since stopping at the last tab is easier to follow than suddenly landing on the first. Chart sheets are not skipped: they have a tab like any other, and the model describes them as shown empty.

Take three sheets with the middle one hidden, and the first one current. Ctrl+Page Down today pages the first sheet down by rows. With the new branch the walk looks at index 1, finds it hidden, answers 2, and `switch_sheet(2)` runs. Pressing it again finds nothing beyond index 2, so the function answers 2 and no switch happens. I still return `kRedraw | kHandled` in that case, because `message_` has just been cleared and the old message should leave the screen.

For the sideways page, `Layout` offers `page_rows()` but no equivalent for columns. I do not want to add one to the class for a single use, so a second local function derives it from `first_col()` and `last_col()`. These are the first and last columns drawn in the scrolling pane, and the last one may be cut off at the edge. Taking their difference, at least 1, makes that last column the first one of the next page, so a column that was only half visible is not skipped. When the columns fit exactly, one column is repeated, which is the harmless side to err on.

The scroll then works in pixels, as the existing page of rows does. I take the distance between the positions of the current left column and the target column and add it to `scroll_x`, so a partly scrolled first column keeps its offset. Suppose columns 0 to 12 are drawn, each 64 pixels wide, and the active cell is in column 1. Today Alt+Page Down leaves the column alone and pages by rows. The new branch counts 12 columns, adds 768 to `scroll_x`, and asks `move` for 12 columns to the right, which gives column 13.

At the edges the target column is clamped to 0 and `kMaxColumns - 1`, and `clamp_scroll()` follows for the offset itself. Near the left side the target can fall inside the frozen columns, which would make the raw offset negative; that call is there for exactly such cases. With unequal column widths a page to the right and a page back need not end at the same offset, because the number of columns is counted from what is drawn each time. I accept that, since a page is a reading step and not an exact inverse.

In the editing switch I give the page keys their own case. It returns 0 unless the mode is `EditMode::enter`, so editing existing text and the "Vai a" field keep today's answer. It also returns 0 when `can_point()` is true. Ending the edit there would hand an unfinished formula to `finish_edit()`, which would probably refuse it, and the user only pressed a navigation key. Writing a reference a whole page away would be possible through `point_step`, but I would have to check how it treats large steps, so I leave it out.

Once `finish_edit()` has succeeded, the key should do exactly what it does outside editing. I could copy the three branches into the editing case, but they would drift apart. Calling `this->key` again with the same key is simpler, and it cannot loop because `mode_` is `EditMode::none` by then. I remove `kShift` from `mods`, since the arrow case above passes `false` for extending when it leaves a cell. The flags from `finish_edit()` are combined with the second answer, so a stored change is still reported. If the text is refused, `mode_` stays open and I return before any movement.

For example, typing 42 over a cell and pressing Page Down returns 0 today and leaves the text in the field. Afterwards the 42 is stored and the active cell moves down by a page. The second call also passes through `message_.clear()`, so I extend the comment there to say so.

Tests should pin down a sideways page in both directions and its clamping at column 0, with Shift extending it. They should cover the sheet step over a hidden sheet and its stop at the last one, and typing followed by Page Down storing the value. One more case should check that a page key still answers 0 in `EditMode::edit` and in a formula waiting for an operand. The existing tests call `page_down` with no modifiers, and that path keeps its computation of rows. Home pressed during editing is expected to answer 0, and it still reaches `default`.

@@ -1,9 +1,31 @@
 // What each key does.
+//
+// Page Up and Page Down turn a page of rows; with Alt a page of columns; with Ctrl (and with
+// Ctrl+Alt, since browsers tend to keep Ctrl alone for their own tabs) they change sheet.
 #include "controller.h"
 
 #include <algorithm>
 
 namespace stilaro::view {
+
+namespace {
+
+// The nearest sheet from `from` going in dir (+1 or -1) that is not hidden, or `from` when none.
+std::int32_t shown_sheet_from(const Workbook& workbook, std::int32_t from, std::int32_t dir) {
+  const std::int32_t count = static_cast<std::int32_t>(workbook.sheets.size());
+  for (std::int32_t i = from + dir; i >= 0 && i < count; i += dir) {
+    if (!workbook.sheets[i].hidden) return i;
+  }
+  return from;
+}
+
+// Columns in a sideways page (at least 1). The last column drawn may be cut off by the edge, so
+// it is not counted and becomes the first one of the next page.
+std::int32_t page_cols(const Layout& l) {
+  return std::max(1, l.last_col() - l.first_col());
+}
+
+}  // namespace
 
 std::uint32_t Controller::key(Key key, std::int32_t mods) {
   if (!workbook_) return 0;
@@ -56,11 +78,22 @@
         move(key == Key::up ? -1 : key == Key::down ? 1 : 0, key == Key::left ? -1 : key == Key::right ? 1 : 0, false);
         return f | kRedraw | kHandled;
       }
+      case Key::page_up: case Key::page_down: {
+        // Like the arrows, the page keys leave a cell only when it is being typed over. A formula
+        // waiting for an operand stays open: ending it here would store half a formula.
+        if (mode_ != EditMode::enter || can_point()) return 0;
+        std::uint32_t f = finish_edit();
+        if (mode_ != EditMode::none) return f | kHandled;
+        // The edit is over, so the key does what it does outside editing. Shift is dropped:
+        // leaving a cell does not extend the selection.
+        return f | kRedraw | this->key(key, mods & ~kShift);
+      }
       default:
         return 0;  // the field itself handles caret keys and deletion
     }
   }
-  // Any key outside editing clears the last message.
+  // Any key outside editing clears the last message; so does a page key that has just ended an
+  // edit.
   message_.clear();
   switch (key) {
     case Key::left: case Key::right: case Key::up: case Key::down: {
@@ -89,9 +122,27 @@
       return kRedraw | kHandled;
     }
     case Key::page_up: case Key::page_down: {
-      // The view turns a page and the active cell moves with it.
+      const std::int32_t dir = key == Key::page_down ? 1 : -1;
+      if (ctrl) {
+        // Past the first or last shown sheet there is nowhere to go, but the cleared message
+        // still has to leave the screen.
+        const std::int32_t to = shown_sheet_from(*workbook_, sheet_, dir);
+        if (to != sheet_) switch_sheet(to);
+        return kRedraw | kHandled;
+      }
       const Layout l = layout();
-      const std::int32_t dir = key == Key::page_down ? 1 : -1;
+      if (alt) {
+        // A page sideways: the view scrolls by the pixel distance between the left column and
+        // the column a page away, and the active cell moves by as many columns.
+        const std::int32_t left = l.first_col();
+        const std::int32_t cols = page_cols(l);
+        const std::int32_t to = std::clamp(left + dir * cols, 0, kMaxColumns - 1);
+        st().scroll_x += geometry_.cols.position(to) - geometry_.cols.position(left);
+        clamp_scroll();
+        move(0, dir * cols, shift);
+        return kRedraw | kHandled;
+      }
+      // The view turns a page of rows and the active cell moves with it.
       const std::int32_t top = l.first_row();
       const std::int32_t to = std::clamp(top + dir * l.page_rows(), 0, kMaxRows - 1);
       // The view scrolls by the pixel distance between the top row and the row a page away. From
